When a graph file is refused because of one bad record or type name, the error from `parse_graph_file` names only the list, for example `nodes` or `edge_types`. In a file with thousands of records, that leaves the reader searching by hand for the broken one. The error for a refused node, edge or type name should also give its index in the list, counted from 0. For a node or edge whose id was already read and is not empty, it should give that id too. Today's message text should stay in front, with the location after it.

The gap is in how errors leave the reader. The `take` callback in `parse_graph_file` prefixes a failure with "field `nodes`: " or "field `edges`: " and passes on whatever `read_node` or `read_edge` said. `read_names` does the same for the type lists: it reports the field and the JSON type of the bad element. None of these messages says which element was refused, so the text is identical whether the first node is broken or the ten-thousandth.

The information is close at hand but gets lost. `read_node` fills a local `GraphNode`, and its loop handles `id` before `node_type`. When a later field fails, the id already sits in `node.id`, but the function returns only the error text and the local object is destroyed. `read_edge` has the same shape, with `edge_type`, `from_id` and `to_id` after the id. The index is not tracked at all: `TakeElement` receives the number of the list and the element, but no position within the list.

I want both values in the message because they serve different needs. The index works for every refused element, including a record that has no usable id and a type name, which never has one. The id is what someone searches for in a text editor, and it is how edges refer to nodes. The index counts from 0 and is written as `nodes[3]`, which is the usual way to address a JSON array, so the counting base is easy to recognise.

To keep the id available after a failure, I let the caller own the record. `read_node` and `read_edge` take a reference to the record to fill and return `std::expected<void, std::string>`. After an error, the callback can still read `node.id` or `edge.id`, which is either the id or an empty string. Looking the id up in `element` after the failure is not a safe alternative, because `take_text` probably moves the string out of the parsed value, which would leave an empty string there. Copying the id before each read would work, but it would cost a string copy for every good record just to serve the rare bad one.

Another option is to add the id inside the two readers and the index in the callback. That splits one piece of text over two levels and repeats the id handling at each error return. A single helper, `element_place`, builds the whole suffix from the list name, the index and an optional id, and `read_names` can use the same helper without an id. The id goes through `util::append_json_string`, so quotes or control characters in a damaged id come out escaped instead of garbling the message.

The index needs one counter per list, because an array-form document or an object with unusual member order must not mix node and edge positions. Each counter goes up only after its record has been read, so at the moment of failure it equals the index of the refused element. In `read_names` no counter is needed: every earlier element has been pushed to `out`, so `out.size()` is the index of the current one.

Take a document whose "nodes" list holds a good record followed by `{"id":"node_2","properties":{}}`. The second record has no `node_type`, so `take_text` returns some error text E. Today the result is "field `nodes`: E", and afterwards it is "field `nodes`: E (nodes[1], id "node_2")". For the type list `["person", 7]` in "node_types", today's text is "field `node_types`: invalid type: number, expected a string", and the new text is the same followed by " (node_types[1])".

Some records yield no id. If `open_record` refuses the element, or if the id itself is missing or not a string, `node.id` is still empty and the suffix holds only the index. An id that is present but empty is treated the same way, since printing it would help nobody. Errors that the JSON parser raises itself, such as a syntax error, do not come from these readers, so their text is not affected.

I put the location at the end so that the start of each message stays as it is. `graph_store.cpp` calls `parse_graph_file` and probably passes the error text on to its own caller, and a check that looks for the existing text as a prefix or substring still succeeds. A comparison against the complete message would notice the difference, so I still have to check the store's tests for one. Successful reads hand the same records to the sink in the same order, and they build no extra text.

Tests should pin down a bad node and a bad edge at an index above 0, each with a readable id, and check both the index and the id in the error. A document that has good nodes before a bad first edge should report `edges[0]`, which proves that the counters are separate. A record with a non-string id should show the index alone, and a number in the middle of "edge_types" should give its index. One id containing a double quote is enough to confirm the escaping.

@@ -5,7 +5,8 @@
  * them to append_graph_file. Reading streams: each element of "nodes" and "edges" goes to a
  * callback as the parser reaches it, read_node or read_edge moves its strings and properties out,
  * and the rest of the document is checked afterwards. Errors are returned as text prefixed with
- * the field they concern.
+ * the field they concern; when an element of a list is refused, its index and, where it was read,
+ * the id of the record follow in parentheses.
  */
 #include "graph/graph_file.h"
 
@@ -60,10 +61,24 @@
   return std::move(util::owned_field(value, "properties", position));
 }
 
-std::expected<GraphNode, std::string> read_node(nlohmann::json& value) {
+// Where a refused list element stands, to follow its error text: " (nodes[3])", the index counting
+// from 0, or " (nodes[3], id "node_7")" when the record's id is known.
+std::string element_place(std::string_view list, size_t index, std::string_view id = {}) {
+  std::string out = " (" + std::string(list) + "[" + std::to_string(index) + "]";
+  if (!id.empty()) {
+    out += ", id ";
+    // Escaped, so that an odd id in a damaged file cannot garble the message.
+    util::append_json_string(out, id);
+  }
+  out.push_back(')');
+  return out;
+}
+
+// Fills `node` field by field, the id first: after an error it still holds what was read before, so
+// the caller can name the record.
+std::expected<void, std::string> read_node(nlohmann::json& value, GraphNode& node) {
   auto record = open_record(value, {"id", "node_type", "properties"}, "GraphNode");
   if (!record) return std::unexpected(record.error());
-  GraphNode node;
   // Each tuple holds field name, destination and array position, the positions following the field
   // order given to open_record.
   for (auto [field, target, position] : {std::tuple{"id", &node.id, 0}, std::tuple{"node_type", &node.node_type, 1}}) {
@@ -74,13 +89,13 @@
   auto properties = take_properties(*record, value, 2);
   if (!properties) return std::unexpected(properties.error());
   node.properties = std::move(*properties);
-  return node;
-}
-
-std::expected<GraphEdge, std::string> read_edge(nlohmann::json& value) {
+  return {};
+}
+
+// Fills `edge` the same way, the id first.
+std::expected<void, std::string> read_edge(nlohmann::json& value, GraphEdge& edge) {
   auto record = open_record(value, {"id", "edge_type", "from_id", "to_id", "properties"}, "GraphEdge");
   if (!record) return std::unexpected(record.error());
-  GraphEdge edge;
   // Positions 0 to 3 follow the order passed to open_record above, with properties last at
   // position 4.
   for (auto [field, target, position] :
@@ -93,7 +108,7 @@
   auto properties = take_properties(*record, value, 4);
   if (!properties) return std::unexpected(properties.error());
   edge.properties = std::move(*properties);
-  return edge;
+  return {};
 }
 
 // The list of type names `field`.
@@ -106,11 +121,11 @@
   std::vector<std::string> out;
   out.reserve(list->get().size());
   for (const auto& element : list->get()) {
-    // A number in the list, for example, gives "field `node_types`: invalid type: number, expected
-    // a string".
+    // A number at index 2, for example, gives "field `node_types`: invalid type: number, expected
+    // a string (node_types[2])". Every earlier element is in `out`, so its size is the index.
     if (!element.is_string()) {
       return std::unexpected("field `" + std::string(field) + "`: invalid type: " + element.type_name() +
-                             ", expected a string");
+                             ", expected a string" + element_place(field, out.size()));
     }
     out.push_back(element.get<std::string>());
   }
@@ -218,15 +233,26 @@
   GraphData data;
   // The list index, 0 for nodes or 1 for edges, tells the callback which reader to use.
   static constexpr util::TakenList kRecordLists[] = {{"nodes", 0}, {"edges", 1}};
+  // The callback is not told an element's index, so the records read so far are counted per list.
+  size_t node_index = 0;
+  size_t edge_index = 0;
   const util::TakeElement take = [&](size_t list, nlohmann::json& element) -> std::expected<void, std::string> {
     if (list == 0) {
-      auto node = read_node(element);
-      if (!node) return std::unexpected("field `nodes`: " + node.error());
-      sink.node(std::move(*node));
+      GraphNode node;
+      auto read = read_node(element, node);
+      if (!read) {
+        return std::unexpected("field `nodes`: " + read.error() + element_place("nodes", node_index, node.id));
+      }
+      ++node_index;
+      sink.node(std::move(node));
     } else {
-      auto edge = read_edge(element);
-      if (!edge) return std::unexpected("field `edges`: " + edge.error());
-      sink.edge(std::move(*edge));
+      GraphEdge edge;
+      auto read = read_edge(element, edge);
+      if (!read) {
+        return std::unexpected("field `edges`: " + read.error() + element_place("edges", edge_index, edge.id));
+      }
+      ++edge_index;
+      sink.edge(std::move(edge));
     }
     return {};
   };
